The tests' probe objects note which message reached them, but not the object that came with it. When a menu item is chosen, the tests confirm that the target heard the action, yet they would still pass if the menu sent nil or the wrong item. Targets that serve several items with one action depend on that argument. Please make the tests check which object each message to a probe carries, including when two menu items share a target and action, and check that a refused choice delivers nothing, also for an item without an action.

The two recording functions, `hear` and `hear_other`, both take an object as their third parameter, and both leave it unnamed. The first appends the selector's name to the probe's `heard` text and the second appends a fixed word. After a message, a probe can therefore say which function ran, but it has lost the object that was passed along. The comment above `hear` even says that the parameter is unused and stays only because the method is registered as `v@:@`.

That loss matters most for menus. The contract of `performActionForItemAtIndex` in the AppKit layer is to send the item's action to its target with the item itself as the sender. A target that serves several items through one selector has only that argument to tell them apart. At present the menu test looks at the returned `BOOL` and at `heard`, and neither depends on the sender.

A concrete case shows the gap. In the existing menu test, item 0 is enabled and chosen, and `target->heard` becomes `"runtimeTestHear:"`. If the menu sent `nil`, or item 1, as the sender, the text would be exactly the same and the test would pass. With the sender recorded, a correct menu gives a list that holds the pointer of item 0. A menu that sent `nil` would give a list that holds `nil`, and the comparison would fail.

I record the senders in the probe itself, in a `std::vector<id>` named `senders`, to which both functions append. A single field for the latest sender would be smaller, but it could not show that an unwanted message had arrived with the same object as the one before. A list grows with every recorded call, so its length and order can be compared, just as `heard` already keeps the order of calls. It needs the `<vector>` header, which I include directly.

Another way would be to turn the sender into text and append it to `heard`. That would alter the strings that the present checks compare, and pointers have no stable text to compare with anyway. A separate method function just for menus would also work, but it would leave `hear` blind everywhere else. Extending the two functions keeps their signatures, so every `objc_imp(hear)` registration stays as it is, including its type string.

The stored pointers are not retained. Retaining them would change the reference counts that a test can observe, and it would make the probe responsible for releasing them. The checks only compare addresses while the objects are alive, so a plain pointer is enough. I say so in the comment on the member, because a later author might otherwise follow a pointer to an item that has already gone with its menu.

The comment above `hear` has to change with the code, since the last parameter now has a name and a use. What remains true is that the cast is unchecked and that the parameter must stay an object to match `v@:@`. `hear_other` gets the same treatment, so a check on senders works whichever of the two implementations is installed.

The add-and-replace test is a good place to pin the recording without any menu involved. Its first message goes to `hear_other` with `nil`. I let the second message, which goes to `hear` after the replacement, carry the probe itself. `heard` still ends as `"otherruntimeTestHear:"`, and `senders` must then be `nil` followed by `probe`. That shows that both functions record, and that an object argument arrives unchanged through `objc_msgSend`. It also covers `nil` as an argument, which is a legitimate value and takes an entry of its own.

In the existing menu test, two checks are enough. After the refused choice the list must be empty, which matches the empty text. After the item is enabled and chosen, the list must hold exactly `menu->itemAtIndex(0)`. The existing checks there stay in force.

The case that really needs the sender is two items with the same target and the same action, so that gets a test of its own. I choose index 1 first and index 0 second, so a menu that always sent its first item, or that sent items in menu order, would not match. `heard` is then the selector's name twice, which says nothing about which item was chosen, whereas `senders` must be `second` followed by `first`. Auto-enabling is off, so that the items' own flags decide whether they can be chosen, and the target is not asked.

The same test covers refusals. Once `second` is disabled, choosing it must answer `NO`. A third item has a target but no action, and choosing it must also answer `NO`, because the menu's contract names a missing action as a reason of its own. After both refusals the list still has two entries. Enabling `second` again and choosing it adds a third entry, so the refusals have not left the menu in a state where it stops sending.

Ownership in the new test follows the rule that the menu keeps its own reference to an added item. Each item is released right after it is added, and the menu alone keeps it alive until the end. Every comparison with `first` and `second` therefore has to come before the menu is released. The target is released last, because a menu item does not retain its target. The program itself does not change: these are stricter observations of behaviour that the menu's interface already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly::macos {
 namespace {
@@ -45,21 +46,27 @@
     }
     ~Probe() override { ++destroyed; }
     std::string heard;
+    // The object that came with each recorded call, in the same order as heard; nil takes an entry
+    // too. The probe holds no reference to these objects, so they are for comparing only.
+    std::vector<id> senders;
 };
 
-// The cast is unchecked: attach this only to classes whose instances are Probes. The unnamed last
-// parameter is unused but must stay, because the method is registered as taking an object
-// ("v@:@").
-void hear(id self, SEL selector, id)
-{
-    static_cast<Probe*>(self)->heard += sel_getName(selector);
+// The cast is unchecked: attach this only to classes whose instances are Probes. The last
+// parameter must stay an object, because the method is registered as taking one ("v@:@").
+void hear(id self, SEL selector, id sender)
+{
+    auto* probe = static_cast<Probe*>(self);
+    probe->heard += sel_getName(selector);
+    probe->senders.push_back(sender);
 }
 
 // Appends a fixed word instead of the selector, so two implementations of the same selector can be
 // told apart.
-void hear_other(id self, SEL, id)
-{
-    static_cast<Probe*>(self)->heard += "other";
+void hear_other(id self, SEL, id sender)
+{
+    auto* probe = static_cast<Probe*>(self);
+    probe->heard += "other";
+    probe->senders.push_back(sender);
 }
 
 // The flag follows an object argument, so a right answer also shows that the second argument
@@ -131,8 +138,10 @@
     // Returns the implementation it displaced. The probe's text is not cleared in between, so the
     // next message appends the selector's name to "other".
     EXPECT_EQ(class_replaceMethod(derived, selector, objc_imp(hear), "v@:@"), objc_imp(hear_other));
-    objc_msgSend<void, id>(probe, selector, nil);
+    objc_msgSend<void, id>(probe, selector, probe);
     EXPECT_EQ(probe->heard, "otherruntimeTestHear:");
+    // Each implementation was handed the object of its own message: nil first, then the probe.
+    EXPECT_EQ(probe->senders, (std::vector<id> { nil, probe }));
     // Replacing where there was nothing adds.
     SEL fresh = sel_registerName("runtimeTestFresh:");
     EXPECT_EQ(class_replaceMethod(derived, fresh, objc_imp(hear), "v@:@"), nullptr);
@@ -271,9 +280,53 @@
     // afterwards.
     EXPECT_FALSE(menu->performActionForItemAtIndex(0));
     EXPECT_EQ(target->heard, "");
+    EXPECT_TRUE(target->senders.empty());
     menu->itemAtIndex(0)->setEnabled(YES);
     EXPECT_TRUE(menu->performActionForItemAtIndex(0));
     EXPECT_EQ(target->heard, "runtimeTestHear:");
+    // The action carries the chosen item as its sender.
+    EXPECT_EQ(target->senders, (std::vector<id> { menu->itemAtIndex(0) }));
+    objc_release(menu);
+    objc_release(target);
+}
+
+TEST(AppKit, ItemsThatShareATargetAndActionAreToldApartByTheSender)
+{
+    Class cls = fresh_class();
+    SEL shared = sel_registerName("runtimeTestHear:");
+    class_addMethod(cls, shared, objc_imp(hear), "v@:@");
+    auto* target = objc_new<Probe>(cls);
+
+    auto* menu = NSMenu::alloc_init();
+    // The items' own flags decide, so the target is not asked.
+    menu->setAutoenablesItems(NO);
+    auto* first = NSMenuItem::alloc_init();
+    first->setAction(shared);
+    auto* second = NSMenuItem::alloc_init();
+    second->setAction(shared);
+    auto* without_action = NSMenuItem::alloc_init();
+    for (auto* item : { first, second, without_action }) {
+        item->setTarget(target);
+        menu->addItem(item);
+        // From here on the menu's reference keeps the item alive.
+        objc_release(item);
+    }
+
+    // Chosen against the order of the menu. The text is the same for both items; only the sender
+    // shows which one was chosen.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(target->heard, "runtimeTestHear:runtimeTestHear:");
+    EXPECT_EQ(target->senders, (std::vector<id> { second, first }));
+
+    // Neither a disabled item nor one without an action sends anything.
+    second->setEnabled(NO);
+    EXPECT_FALSE(menu->performActionForItemAtIndex(1));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(2));
+    EXPECT_EQ(target->senders.size(), 2u);
+    second->setEnabled(YES);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    EXPECT_EQ(target->senders, (std::vector<id> { second, first, second }));
     objc_release(menu);
     objc_release(target);
 }
